The tests of served pages say little about the script hashes in the Content-Security-Policy header. For the companion page, the hash is checked only for its shape, so another page's hash would pass. The small bundles that tests pack themselves cannot carry script hashes at all, so no test can state which ones the header should list. Let a test give its packed page script hashes, and check that they reach `script-src`, alongside a style nonce and under a policy without `script-src` too. A wrong hash would block a page's inline script.

The weakness is easiest to see in the companion page check. The test asserts that `script` has two entries, that the first is `'self'`, and that the second matches a regular expression for a Base64 SHA-256 digest. The expression describes the form of a hash and says nothing about which hash it is. The browser cares about exactly that: a well-formed digest of some other script blocks the page's own script as surely as a missing digest would.

The second weakness is in `OnePageBundle`. It already has a `hashes` member of the right type, but its constructor takes just a path and the raw text, and the file entry it pushes ends in an empty brace pair. That last field is `script_hashes` in `BundleFile`. Every bundle packed at test time therefore declares that its page has no inline script hashes, whatever the page text contains.

A concrete input shows the effect. I take a page with the text `<script>b()</script>` and a made-up source such as `kFirstHash`. With the present constructor there is no way to hand that source over, so the entry holds an empty span and the header should have `'self'` alone under `script-src`. With the new constructor the same page and the hash give an entry whose span holds one source, and the expected list is `'self'` followed by that source.

The smallest way to open this up is a third constructor parameter that defaults to an empty vector. Existing two-argument constructions keep compiling and still produce an entry with no hashes, because an empty vector converts to an empty span. The parameter is moved into the `hashes` member, and the file entry takes its span from that member. The span cannot come from the parameter, because the parameter is destroyed when construction finishes.

Lifetime deserves care here. The existing comment warns that `table` gets the address of the bytes in `blob`, so the object must stay in place. The entry now also views the elements of `hashes`, and the comment has to say so. The elements are themselves `std::string_view` values, so the text behind them must outlive the bundle. String constants satisfy that, and a comment on the constructor states the rule for whoever passes something shorter-lived.

An alternative is to let `OnePageBundle` compute real SHA-256 digests from the page text. That would need a digest function and a small script parser in the test, which would repeat the work of the build tool and could repeat its mistakes. It would also blur what is being tested. The server's job is to put the sources from the table into the header, so made-up sources are the sharper probe: if they show up in the header, they can only have come from the table.

The sources have to be passed in the form that the table uses. `BundleFile` documents its `script_hashes` as `'sha256-…'` sources, with the quotes as part of the text, and the regular expression in the companion page test also expects quotes in the header. The two constants therefore include the single quotes. Each has 43 Base64 characters and one equals sign, so they look like real sources, although they are no digest of the scripts in the test pages.

For the real companion page I can do better than a shape check without computing anything. The config's bundle table is reachable through `c.bundle`, and its entries carry both path and hashes. The test collects the hashes of the entry for `3d/hero-jolter/index.html`, stored without the leading slash, and requires that list to equal the single source found in the header. If the server took a well-formed hash from a neighbouring entry, the present assertions would accept it, while the new comparison would fail.

That comparison also fails usefully when the path is absent from the table, because the collected list is then empty and cannot equal a list of one. I keep the regular expression as well. It guards the form of what the build packs, which the comparison alone would not do, since a malformed source could sit in the table and in the header alike. An assertion that `c.bundle` is not null comes first, so that a config without a bundle gives a readable failure instead of a crash.

The first packed test uses two inline scripts and two hashes, since a single hash would not reveal a server that copies just the first. It serves the page twice from the same config and expects the same three sources each time, which would catch hashes that pile up between requests. It also expects the body to equal the packed text, and `style-src` to hold only `'self'` and `'unsafe-inline'`, so a hash that lands in the wrong directive is noticed.

I do not want to fix the order of the two hashes. Source order has no meaning in a policy, and nothing in the interface promises it, so a strict vector comparison would be stricter than the contract. A small helper turns the list into a `std::multiset`, which ignores order but still counts repeats. A plain `std::set` would hide a source that is listed twice. Where one hash is expected, I keep the vector comparison, because the companion page test already requires `'self'` to come first.

Next comes a page with both a nonce placeholder and a script hash. With the callback returning 9, the body should carry `nonce="9"`, `style-src` should end in `'nonce-9'`, and `script-src` should be `'self'` and the hash. The companion page has this combination too, but there the nonce is random and the style list is checked just by its size. The packed page allows exact values for both directives at once.

The opposite case is worth a short test as well: an inline script whose entry has no hash. The expected `script-src` is `'self'` alone. This pins down that the server relies on the table and does not add a digest of its own while serving. It is also what a page packed with the default argument gets, so it covers the constructor's default together with a page that does contain a script.

The last case is a policy that has only `default-src 'none'`. The existing test for that policy expects `script-src` to appear with `'self'`, but its page has no script hash. The new test gives the page one and expects `'self'` plus the hash, with `default-src` still `'none'`. The server probably handles the missing directive and the hashes in one step, yet losing either part would break the page, so the combination should be stated. I leave `style-src` out of that test, because this page has no placeholder and the outcome there is a separate question.

@@ -1,16 +1,18 @@
 /*
  * Checks what serve_app_asset returns for a path: status, content type, body and the
  * Content-Security-Policy header. Tests build an AppConfig, request a page and take the policy
- * apart with csp_of and sources. Where exact page text matters, OnePageBundle packs a page and
- * replaces the config's bundle, and a callback supplies known nonces. Content types and UTF-8
- * repair are checked by direct calls.
+ * apart with csp_of and sources. Where exact page text or script hashes matter, OnePageBundle packs
+ * a page, with the hashes a test gives it, and replaces the config's bundle. A callback supplies
+ * known nonces. Content types and UTF-8 repair are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <brotli/encode.h>
 
@@ -85,6 +87,14 @@
   EXPECT_EQ(script[0], "'self'");
   // A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one equals sign.
   EXPECT_TRUE(std::regex_match(script[1], std::regex(R"('sha256-[A-Za-z0-9+/]{43}=')"))) << script[1];
+  // The right form is not enough: the hash must be the one the build packed for this very page.
+  ASSERT_NE(c.bundle, nullptr);
+  std::vector<std::string> packed;
+  for (const BundleFile& f : c.bundle->files) {
+    if (f.path != "3d/hero-jolter/index.html") continue;
+    for (std::string_view hash : f.script_hashes) packed.emplace_back(hash);
+  }
+  EXPECT_EQ(packed, std::vector<std::string>{script[1]});
   EXPECT_EQ(sources(csp_of(r), "style-src").size(), 3u);
 }
 
@@ -93,11 +103,15 @@
   std::string blob;
   std::vector<std::string_view> hashes;
   std::vector<BundleFile> files;
-  // Gets the address of the bytes in blob, so the object must stay in place and alive while a
-  // config uses it.
+  // Gets the address of the bytes in blob, and its file entry a view of hashes, so the object must
+  // stay in place and alive while a config uses it.
   BundleTable table{};
 
-  OnePageBundle(std::string_view path, const std::string& raw) {
+  // script_hashes are whole sources for script-src, quotes included, as the bundle table holds
+  // them. Only views are kept, so their text must outlive the object.
+  OnePageBundle(std::string_view path, const std::string& raw,
+                std::vector<std::string_view> script_hashes = {})
+      : hashes(std::move(script_hashes)) {
     // size goes in as the room available and comes back as the length written, hence the second
     // resize that cuts blob to the real data.
     size_t size = BrotliEncoderMaxCompressedSize(raw.size());
@@ -108,7 +122,8 @@
     blob.resize(size);
     // The path is stored without the leading slash that a request carries: two.html is requested
     // as /two.html.
-    files.push_back({path, 0, static_cast<uint32_t>(size), static_cast<uint32_t>(raw.size()), {}});
+    files.push_back({path, 0, static_cast<uint32_t>(size), static_cast<uint32_t>(raw.size()),
+                     hashes});
     table = {files, reinterpret_cast<const unsigned char*>(blob.data()), raw.size()};
   }
 };
@@ -129,6 +144,57 @@
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-18446744073709551615'", "'nonce-7'"}));
 }
 
+// Made-up sources, not digests of any script below: when they show up in a header, they can only
+// have come from the bundle table.
+constexpr const char* kFirstHash = "'sha256-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/abcde='";
+constexpr const char* kSecondHash = "'sha256-abcdefghijklmnopqrstuvwxyz0123456789+/ABCDE='";
+
+// The sources without their order, which has no meaning in a policy. One listed twice still
+// counts twice.
+std::multiset<std::string> unordered(const std::vector<std::string>& list) {
+  return std::multiset<std::string>(list.begin(), list.end());
+}
+
+TEST(Serve, PackedScriptHashesReachScriptSrc) {
+  const std::string page = "<script>a()</script><script>b()</script>";
+  OnePageBundle b("scripts.html", page, {kFirstHash, kSecondHash});
+  AppConfig c = build_app_context();
+  c.bundle = &b.table;
+  // The second answer must not pile its hashes on those of the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = serve_app_asset(c, "/scripts.html");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, page);
+    EXPECT_EQ(unordered(sources(csp_of(r), "script-src")),
+              (std::multiset<std::string>{"'self'", kFirstHash, kSecondHash}));
+    EXPECT_EQ(sources(csp_of(r), "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  }
+}
+
+TEST(Serve, HashAndNonceEachGoToTheirOwnDirective) {
+  OnePageBundle b("both.html",
+                  "<style nonce=\"__SHELL_STYLE_NONCE__\">a{}</style><script>b()</script>",
+                  {kFirstHash});
+  AppConfig c = build_app_context();
+  c.bundle = &b.table;
+  const auto r = serve_app_asset(c, "/both.html", [] { return 9ull; });
+  EXPECT_EQ(r.body, "<style nonce=\"9\">a{}</style><script>b()</script>");
+  EXPECT_EQ(sources(csp_of(r), "script-src"), (std::vector<std::string>{"'self'", kFirstHash}));
+  EXPECT_EQ(sources(csp_of(r), "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-9'"}));
+}
+
+TEST(Serve, InlineScriptWithoutAPackedHashGetsNone) {
+  OnePageBundle b("bare.html", "<script>b()</script>");
+  AppConfig c = build_app_context();
+  c.bundle = &b.table;
+  const auto r = serve_app_asset(c, "/bare.html");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(sources(csp_of(r), "script-src"), std::vector<std::string>{"'self'"});
+}
+
 TEST(Serve, StyleSrcIsAddedWhenThePolicyLacksIt) {
   OnePageBundle b("p.html", "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>");
   AppConfig c = build_app_context();
@@ -139,6 +205,17 @@
   const auto r = serve_app_asset(c, "/p.html", [] { return 5ull; });
   EXPECT_EQ(sources(csp_of(r), "style-src"), (std::vector<std::string>{"'self'", "'nonce-5'"}));
   EXPECT_EQ(sources(csp_of(r), "script-src"), std::vector<std::string>{"'self'"});
+}
+
+TEST(Serve, ScriptHashJoinsSelfWhenThePolicyLacksScriptSrc) {
+  OnePageBundle b("p.html", "<script>b()</script>", {kFirstHash});
+  AppConfig c = build_app_context();
+  c.bundle = &b.table;
+  c.csp = {{"default-src", {"'none'"}}};
+  const auto r = serve_app_asset(c, "/p.html");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(sources(csp_of(r), "script-src"), (std::vector<std::string>{"'self'", kFirstHash}));
+  EXPECT_EQ(sources(csp_of(r), "default-src"), std::vector<std::string>{"'none'"});
 }
 
 TEST(Serve, BinaryFilesByteForByteWithoutPolicy) {
